The tests for opening items from the system tree's menu leave several rules unproved. The check that the system's default list decides passes even if that list is ignored, because the editor it names is also the one entry that lists text/plain. The German name of the viewer is never expected, and a start caused by merely looking at Open With would go unnoticed. Folder opening is mixed into the test of text defaults. Please give these rules cases that fail when the rule is broken, keep the existing checks, and also choose Open With applications under several languages.

The test of text defaults carries too much. It writes two editors and a folder application, opens notes.txt, opens box, opens the containing folder of notes.txt, then deletes the user's mimeapps.list and opens notes.txt again. These are different rules sharing one set of entries, and a failure in one leaves the reader working out which entries matter to which step.

The more serious problem is the last step. Its comment says that without the user's choice the system's list decides, before the order of the entries. The system's list names editor-a.desktop there. But editor-a.desktop has MimeType=text/plain, while editor-b.desktop lists just text/x-log, so editor-a.desktop is also what a program would pick by looking for an entry that lists the type.

With concrete values: after the user's list is removed, opening notes.txt is expected to record "alpha" and the path of notes.txt. If the system's mimeapps.list is read, the result is "alpha". If it is ignored and the program falls back to the entry that lists text/plain, the result is still "alpha". The check cannot tell the two apart.

To separate them I need several entries that list text/plain and a system list that names one which the fallback would not pick. I use three editors, alpha, beta and gamma, and let the system's list name editor-b.desktop. With the list honoured the recording is "beta" plus the path. A fallback that takes the first entry in ascending order gives "alpha", and one in descending order gives "gamma", so both fail the check.

I choose the middle one deliberately. Two editors would be enough if I knew the direction in which entries are walked, but the test should not depend on that. The captions sort the same way as the file names, so an ordering by caption does not produce "beta" either. All three list the type, which leaves the list as the deciding difference.

I keep the existing step that removes the user's list and expects "alpha". It still pins something useful: the same shown tree stops following a user list that has disappeared. I only correct its introductory comment, since the claim about the order of the entries belongs to the new case. The user part, where gone.desktop is skipped and editor-b.desktop wins, stays as it is.

The folder steps move into a case of their own. There, a text editor is the user's default for text/plain and files.desktop is the entry that lists inode/directory. Opening box must record "files" with the URL of box, and Open Containing Folder on notes.txt must record "files" with the URL of the files folder. The editor makes the second check meaningful, because a program that went by the type of notes.txt would record "editor". The present comment speaks of the first application that lists folders, but a single entry does so, and I word the new comment to claim no more than that.

In the case about a missing application, files.desktop is written but never used. As it stands, the message for notes.txt and the absence of a recording would also appear if no entry of that test could be started at all. Opening box right after the message closes this: it must record "files" and the plain path, since that entry uses %f, and the number of messages must stay at one. That ties the message to the type and not to a broken setup.

The Open With case reads the submenu under fr_FR, fr_CA and en_US. Its comment says that the two Escapes close the menus, so nothing is started, yet nothing checks this. The recording program keeps just its last call until the recording is read, so a start caused by a reading would be overwritten by the later choice of "Visionneuse de France". I therefore check for no recording after the readings, with the same 300 ms wait that the missing-application case uses, and I also check that no message was shown.

The viewer has Name[de]=Betrachter, and no check expects it. Under de_DE the viewer should fall back from the region to the language, just as fr_CA gives "Visionneuse", and the reader, which has no de name, should show "Reader", as it does under en_US. So the two names are "Betrachter" and "Reader".

The order of those two names is less certain. In the French and English readings the reader comes before the viewer both by file name and by caption, so those checks do not say which one decides. In German the two orders differ: "Betrachter" sorts before "Reader", while reader.desktop sorts before viewer.desktop. I sort the list before comparing it, because I want to pin the names and not invent a rule about their order.

Choosing from the submenu deserves a separate case too. At present a single choice is made, under fr_FR, and it starts the viewer. That leaves the reader unstarted and the other languages untested for the step from caption to entry. A small table covers it: "Visionneuse de France" and "Liseuse" under fr_FR, "Visionneuse" under fr_CA, "Betrachter" under de_DE and "Reader" under en_US. Each row states which program argument must be recorded along with the plain path of box, and a trace names the locale when a row fails.

Both Open With cases need the same two entries, so these move into the fixture together with a helper that clicks Open With and then a caption. The helper goes through RightClick like Choose does, so it should keep the check that the driver worked through its whole script. The comment above Url also needs care: it says that files.desktop uses %U, which is not true of the missing-application case, and with box now opened there the statement would mislead. I describe the two forms by field code instead.

I considered also covering a folder with no application and a choice between two folder applications, but the expectations for those would rest on guesses about the message and the ordering. Everything added here extends a rule that the test code already states. The one expectation that leans on a comment more than on a proven check is the system's list beating the order of the entries, and proving that statement is precisely the purpose of the new case.

@@ -85,8 +85,28 @@
         RightClick(tree, name, menu);
     }
 
-    // An entry's %U gets this file URL form, while %f gets the plain path. files.desktop uses %U,
-    // so box arrives as Url(Files() + "/box").
+    // Two applications for folders. viewer.desktop has names for fr, fr_FR and de; reader.desktop
+    // has only fr and the plain Name.
+    void LocalizedApplications()
+    {
+        UserEntry("viewer.desktop",
+            "Name=Viewer\nName[fr]=Visionneuse\nName[fr_FR]=Visionneuse de France\nName[de]=Betrachter\n"
+            "Exec=fake-open viewer %f\nMimeType=inode/directory;\n");
+        UserEntry("reader.desktop",
+            "Name[fr]=Liseuse\nName=Reader\nExec=fake-open reader %f\nMimeType=inode/directory;\n");
+    }
+
+    // Chooses the application captioned `application` in the Open With submenu of the node's menu.
+    void ChooseWith(TorbSystemTreeView &tree, const std::string &name, const QString &application)
+    {
+        TMenuDriver menu;
+        menu.Click(u"Open With"_qs);
+        menu.Click(application);
+        RightClick(tree, name, menu);
+    }
+
+    // An entry's %U gets this file URL form, while %f gets the plain path: box arrives as
+    // Url(Files() + "/box") from an entry with %U and as Files() + "/box" from one with %f.
     QString Url(const std::string &path) const { return QUrl::fromLocalFile(ToQString(path)).toString(); }
 
     TScriptedDialogs m_dialogs;
@@ -100,7 +120,6 @@
 {
     UserEntry("editor-a.desktop", "Name=Alpha Editor\nExec=fake-open alpha %f\nMimeType=text/plain;\n");
     UserEntry("editor-b.desktop", "Name=Beta Editor\nExec=fake-open beta %f\nMimeType=text/x-log;\n");
-    UserEntry("files.desktop", "Name=Files\nExec=fake-open files %U\nMimeType=inode/directory;\n");
     // The user's choice names an application that is gone first: the next one counts.
     Tree().TextFile("home/.config/mimeapps.list",
         "[Added Associations]\ntext/plain=editor-a.desktop;\n"
@@ -114,20 +133,48 @@
     Choose(*tree, "notes.txt", u"Open"_qs);
     EXPECT_EQ(
         Applications().Recorded("fake-open"), (QStringList{u"beta"_qs, ToQString(Files() + "/notes.txt")}));
-    // A folder has no default: the first application that lists folders opens it.
+
+    // Once the user's list is gone, the same tree no longer follows it.
+    std::remove((Home() + "/.config/mimeapps.list").c_str());
+    // Only the system list names a default now: editor-a.desktop, which records "alpha".
+    Choose(*tree, "notes.txt", u"Open"_qs);
+    EXPECT_EQ(
+        Applications().Recorded("fake-open"), (QStringList{u"alpha"_qs, ToQString(Files() + "/notes.txt")}));
+    // None of the opens above showed a message.
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
+TEST_F(SystemTreeOpen, TheSystemsDefaultComesBeforeTheOrderOfTheEntries)
+{
+    // All three list the type. The system's list names the middle one, which comes neither first
+    // nor last by file name or by caption, so sorting the entries does not give it by chance.
+    UserEntry("editor-a.desktop", "Name=Alpha Editor\nExec=fake-open alpha %f\nMimeType=text/plain;\n");
+    UserEntry("editor-b.desktop", "Name=Beta Editor\nExec=fake-open beta %f\nMimeType=text/plain;\n");
+    UserEntry("editor-c.desktop", "Name=Gamma Editor\nExec=fake-open gamma %f\nMimeType=text/plain;\n");
+    Tree().TextFile(
+        "system/applications/mimeapps.list", "[Default Applications]\ntext/plain=editor-b.desktop\n");
+    auto tree = ShownTree();
+
+    Choose(*tree, "notes.txt", u"Open"_qs);
+    EXPECT_EQ(
+        Applications().Recorded("fake-open"), (QStringList{u"beta"_qs, ToQString(Files() + "/notes.txt")}));
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
+TEST_F(SystemTreeOpen, FoldersOpenInTheApplicationThatListsFolders)
+{
+    // The user has a default for text files, but no list names one for folders.
+    UserEntry("editor.desktop", "Name=Editor\nExec=fake-open editor %f\nMimeType=text/plain;\n");
+    UserEntry("files.desktop", "Name=Files\nExec=fake-open files %U\nMimeType=inode/directory;\n");
+    Tree().TextFile("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+    auto tree = ShownTree();
+
     Choose(*tree, "box", u"Open"_qs);
     EXPECT_EQ(Applications().Recorded("fake-open"), (QStringList{u"files"_qs, Url(Files() + "/box")}));
-    // The parent of notes.txt is opened by the folder application, as a URL.
+    // The parent of notes.txt is opened by the folder application, as a URL; the default of the
+    // file's own type has no part in it.
     Choose(*tree, "notes.txt", u"Open Containing Folder"_qs);
     EXPECT_EQ(Applications().Recorded("fake-open"), (QStringList{u"files"_qs, Url(Files())}));
-
-    // Without the user's choice the system's list decides, before the order of the entries.
-    std::remove((Home() + "/.config/mimeapps.list").c_str());
-    // Only the system list names a default now: editor-a.desktop, which records "alpha".
-    Choose(*tree, "notes.txt", u"Open"_qs);
-    EXPECT_EQ(
-        Applications().Recorded("fake-open"), (QStringList{u"alpha"_qs, ToQString(Files() + "/notes.txt")}));
-    // None of the opens above showed a message.
     EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
@@ -142,6 +189,10 @@
             .arg(ToQString(Files() + "/notes.txt")));
     // The recording program was not started.
     EXPECT_EQ(Applications().Recorded("fake-open", 300), std::nullopt);
+    // files.desktop itself works, so the message was about the type of notes.txt.
+    Choose(*tree, "box", u"Open"_qs);
+    EXPECT_EQ(Applications().Recorded("fake-open"), (QStringList{u"files"_qs, ToQString(Files() + "/box")}));
+    EXPECT_EQ(m_dialogs.Messages.size(), 1u);
 
     // The application that lists the type is started.
     UserEntry("editor.desktop", "Name=Editor\nExec=fake-open editor %f\nMimeType=text/plain;\n");
@@ -154,13 +205,7 @@
 
 TEST_F(SystemTreeOpen, OpenWithShowsTheNamesOfTheUsersLanguage)
 {
-    // viewer.desktop has names for fr, fr_FR and de; reader.desktop has only fr and the plain
-    // Name.
-    UserEntry("viewer.desktop",
-        "Name=Viewer\nName[fr]=Visionneuse\nName[fr_FR]=Visionneuse de France\nName[de]=Betrachter\n"
-        "Exec=fake-open viewer %f\nMimeType=inode/directory;\n");
-    UserEntry("reader.desktop",
-        "Name[fr]=Liseuse\nName=Reader\nExec=fake-open reader %f\nMimeType=inode/directory;\n");
+    LocalizedApplications();
     auto tree = ShownTree();
     // Each call pins the locale, opens the Open With submenu on box and reads its entries. The two
     // Escapes close the submenu and then the menu, so nothing is started.
@@ -180,14 +225,43 @@
     EXPECT_EQ(openWith("fr_FR"), (QStringList{u"Liseuse"_qs, u"Visionneuse de France"_qs}));
     EXPECT_EQ(openWith("fr_CA"), (QStringList{u"Liseuse"_qs, u"Visionneuse"_qs}));
     EXPECT_EQ(openWith("en_US"), (QStringList{u"Reader"_qs, u"Viewer"_qs}));
-
-    TLocale::Pin(QLocale(u"fr_FR"_qs));
-    TMenuDriver menu;
-    menu.Click(u"Open With"_qs);
-    // The entry is chosen by its localized name, and its %f passes the plain path of box.
-    menu.Click(u"Visionneuse de France"_qs);
-    RightClick(*tree, "box", menu);
-    EXPECT_EQ(Applications().Recorded("fake-open"), (QStringList{u"viewer"_qs, ToQString(Files() + "/box")}));
+    // de_DE falls back to the de name where there is one and to the plain Name elsewhere. The
+    // names are sorted here because this check is not about their order.
+    QStringList german = openWith("de_DE");
+    german.sort();
+    EXPECT_EQ(german, (QStringList{u"Betrachter"_qs, u"Reader"_qs}));
+
+    // Looking at the submenu started nothing and showed no message.
+    EXPECT_EQ(Applications().Recorded("fake-open", 300), std::nullopt);
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
+TEST_F(SystemTreeOpen, OpenWithStartsTheApplicationOfTheNameChosen)
+{
+    struct TChoice
+    {
+        const char *Locale;
+        QString Name;
+        QString Started;
+    };
+    const TChoice choices[] = {
+        {"fr_FR", u"Visionneuse de France"_qs, u"viewer"_qs},
+        {"fr_FR", u"Liseuse"_qs, u"reader"_qs},
+        {"fr_CA", u"Visionneuse"_qs, u"viewer"_qs},
+        {"de_DE", u"Betrachter"_qs, u"viewer"_qs},
+        {"en_US", u"Reader"_qs, u"reader"_qs},
+    };
+    LocalizedApplications();
+    auto tree = ShownTree();
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(choice.Locale);
+        TLocale::Pin(QLocale(QString::fromLatin1(choice.Locale)));
+        // The entry is chosen by its localized name, and its %f passes the plain path of box.
+        ChooseWith(*tree, "box", choice.Name);
+        EXPECT_EQ(Applications().Recorded("fake-open"),
+            (QStringList{choice.Started, ToQString(Files() + "/box")}));
+    }
+    EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
 } // namespace
